The clangd navigation tests take longer than they need to. The definition test and the two reference-list tests only ask questions about an unmodified project, yet each is a separate test and so pays for its own fixture and language server. Waiting also forces a full window draw on every wake, even when the awaited state has not arrived, and the rename test waits again for each attempt until the index is ready. Make the suite cheaper to run while keeping all its present checks, its real clangd and its event-driven waits, and keep failures easy to place.

The expensive part of these tests is not the assertions but what surrounds them. The header comment says they run against a real clangd, through the root view, on a small project. GoogleTest builds a new fixture object for every TEST_F, so each test probably pays for a fresh server process, its handshake and its first parse of main.cpp before it can send one request. That still has to be checked against SetUp, but the name ClangdNavigation and the project files strongly suggest it.

Three tests stand out because they change nothing. ADefinitionInAnotherFileOpensItAndSelectsTheName presses f12 on a use of twice. ReferencesAreListedUnderTheirTitle and ACursorRightAfterTheNameLeavesTheTitlesNameEmpty press shift-f12 at two columns of the same line. None of them types text or writes a file, so nothing about their subject requires a fresh server. They are separate only because each was written as its own case.

The second cost is in wait. Every pass of its loop calls t.run_until_parked(), then window->draw(), and only then evaluates done(). The comment on run_until_parked in the gui test header says that it drains queued work and redraws windows that asked for it. A change that matters to the view has therefore already been drawn when the explicit draw runs, and that draw repeats the whole frame. It does so for each wake, including those caused by a server message that has nothing to do with the condition.

Suppose the condition becomes true on the fourth pass of the loop. The present code forces four draws, three of them for states that the test does not care about. If the forced draw happens only once done() holds, the same wait forces one. Any frame the window itself requests is still drawn by run_until_parked in both versions.

I do not want to drop the forced draw altogether. Keystrokes after a wait go through the window's dispatch, and the focus chain in gui::Window belongs to the last frame. A caller of wait may rely on a current frame when it returns true, so I keep one draw right before the successful return. When the deadline passes, the test is about to fail on its assertion, and a final frame would serve no one.

Evaluating done() before that draw is safe for these predicates. Those in the lines I touch read entity state: whether location_list has a value, and which path the active editor shows. Neither is a product of painting. If a draw did queue more work in some other case, it would be a draw the window asked for, which run_until_parked still performs on every pass.

For the server cost, I considered sharing one clangd across the whole suite through SetUpTestSuite. The application, the window and the root entity are fixture members, though, so this would mean moving all of them to static storage and resetting tabs, text and files between tests. That is a large change with new ways for tests to influence each other. Putting the three read-only questions in one test gets much of the gain and keeps the fixture's ownership as it is.

The rename and completion cases stay on their own. The rename rewrites util.h on disk and changes the open buffer, and completion needs typed text in main.cpp. Running either next to the other questions would need a careful restore step, and a mistake there would look like a navigation bug. A fixture of their own is worth its price for them.

Order matters inside the combined test. Both reference lists are asked for while main.cpp is the active tab. The definition request goes last because it makes util.h the active tab, and shift-f12 sent after that would reach the wrong editor. A comment on the test states this, since someone adding a question later needs to know where it may go.

Asking twice in one session also needs some housekeeping. The first answer leaves location_list set, so a second wait on has_value() would succeed at once with the old list. The rename loop already deals with this: it resets the list, presses shift-f12, waits, and presses escape because the list opens in the palette and would otherwise keep the keys. I move that sequence into one fixture helper, list_references, and use it in both tests. The rename loop reads location_list after its escape today, so the list demonstrably survives the palette's closing.

The helper contains an ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a timeout would be followed by a dereference of an empty optional. In the rename loop this keeps the present behaviour, where a timed-out wait ends the test. The limit of 2000 attempts and its message stay too, and each attempt now forces one draw instead of one per wake.

The expected values carry over unchanged. From {3, 10}, inside the name, a list of two locations must be titled "2 references to twice", and the lower bound of two locations still applies, because the declaration appears only once util.h is indexed. From {3, 14}, on the bracket, a list of two must be titled "2 references to " with nothing after the final space. From {2, 11}, f12 must open util.h with the anchor at {1, 11} and the cursor at {1, 16}. The same values hold in the present separate tests.

Merging has a price: a fatal failure in an early step hides the later ones, and the name of the test alone no longer says which question failed. Each step therefore gets its own scope with a SCOPED_TRACE, so any failure names the question it belongs to. The scopes also keep the two list references apart. I accept the hidden later steps, because a failure there is rare and the trace points straight at the first broken answer.

The definition predicate is a small matter on the same polled path. It calls active_path() twice per evaluation, and each call looks up the active editor and copies its path. One call with the result kept in a local does the same comparison. No new assertion is needed for any of this: the existing checks pin the behaviour, and what remains to confirm is that the whole suite passes with clangd installed and that the combined test really starts it once.

@@ -1,6 +1,7 @@
 // Definitions, references, rename and completion against a real clangd, through the root
 // view: a small project whose main.cpp (open) uses a function of util.h (not open).
-// Every wait is on a real event.
+// Every wait is on a real event. A test pays for its own clangd, by far its slowest part,
+// so the questions that change no text are asked in one test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,12 +55,17 @@
       return s.status().is_ready() && s.capabilities().rename && !ed().diagnostics.empty();
     }));
   }
+  // `run_until_parked` redraws the window when it asks for it, so a wake that doesn't
+  // bring what is waited for costs no frame of its own. The one forced at the end is
+  // what the keystrokes after the wait are dispatched on.
   bool wait(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       t.run_until_parked();
-      window->draw();
-      if (done()) return true;
+      if (done()) {
+        window->draw();
+        return true;
+      }
       if (std::chrono::steady_clock::now() >= deadline) return false;
       t.app().foreground().wait_for_work(deadline);
     }
@@ -75,6 +81,16 @@
       t.run_until_parked();
     }
   }
+  // Asks for the references at the cursor and waits for their list, which is then in the
+  // root view's `location_list`. An earlier list is dropped first, so that it isn't taken
+  // for the answer.
+  void list_references() {
+    root.update(t.app(), [](workspace::Orvane& o, auto&) { o.location_list.reset(); });
+    keys("shift-f12");
+    ASSERT_TRUE(wait([&] { return root.read(t.app()).location_list.has_value(); }));
+    // The list opens in the palette; closing it gives the editor its keys back.
+    keys("escape");
+  }
   std::optional<fs::path> active_path() {
     auto tab = workspace::active_editor(root.read(t.app()));
     if (!tab) return std::nullopt;
@@ -86,34 +102,39 @@
   gui::Entity<workspace::Orvane> root;
 };
 
-TEST_F(ClangdNavigation, ADefinitionInAnotherFileOpensItAndSelectsTheName) {
-  place({2, 11});
-  keys("f12");
-  ASSERT_TRUE(
-      wait([&] { return active_path() && editor::same_file_path(*active_path(), util_file); }));
-  const auto& util = workspace::active_editor(root.read(t.app()))->read(t.app());
-  EXPECT_EQ(util.anchor, (BufferPos{1, 11}));
-  EXPECT_EQ(util.cursor, (BufferPos{1, 16}));
-}
-
-TEST_F(ClangdNavigation, ReferencesAreListedUnderTheirTitle) {
-  place({3, 10});
-  keys("shift-f12");
-  ASSERT_TRUE(wait([&] { return root.read(t.app()).location_list.has_value(); }));
-  const auto& list = *root.read(t.app()).location_list;
-  // Both uses in main.cpp at least; the declaration too once clangd indexed util.h.
-  ASSERT_GE(list.locations.size(), 2u);
-  EXPECT_EQ(list.title, std::to_string(list.locations.size()) + " references to twice");
-}
-
-// The title names the identifier under the cursor only: right after the name, on the
-// bracket, there is none, and the title ends after "to".
-TEST_F(ClangdNavigation, ACursorRightAfterTheNameLeavesTheTitlesNameEmpty) {
-  place({3, 14});  // "return twice|(a)"
-  keys("shift-f12");
-  ASSERT_TRUE(wait([&] { return root.read(t.app()).location_list.has_value(); }));
-  const auto& list = *root.read(t.app()).location_list;
-  EXPECT_EQ(list.title, std::to_string(list.locations.size()) + " references to ");
+// The questions that leave the project as it is, asked of one clangd. The definition
+// comes last: it makes util.h the active tab, and the others are asked in main.cpp.
+TEST_F(ClangdNavigation, ReferencesAreListedUnderTheirTitleAndADefinitionOpensItsFile) {
+  {
+    SCOPED_TRACE("references, the cursor inside the name");
+    place({3, 10});
+    ASSERT_NO_FATAL_FAILURE(list_references());
+    const auto& list = *root.read(t.app()).location_list;
+    // Both uses in main.cpp at least; the declaration too once clangd indexed util.h.
+    ASSERT_GE(list.locations.size(), 2u);
+    EXPECT_EQ(list.title, std::to_string(list.locations.size()) + " references to twice");
+  }
+  {
+    // The title names the identifier under the cursor only: right after the name, on the
+    // bracket, there is none, and the title ends after "to".
+    SCOPED_TRACE("references, the cursor right after the name");
+    place({3, 14});  // "return twice|(a)"
+    ASSERT_NO_FATAL_FAILURE(list_references());
+    const auto& list = *root.read(t.app()).location_list;
+    EXPECT_EQ(list.title, std::to_string(list.locations.size()) + " references to ");
+  }
+  {
+    SCOPED_TRACE("the definition, in another file, with its name selected");
+    place({2, 11});
+    keys("f12");
+    ASSERT_TRUE(wait([&] {
+      const auto path = active_path();
+      return path && editor::same_file_path(*path, util_file);
+    }));
+    const auto& util = workspace::active_editor(root.read(t.app()))->read(t.app());
+    EXPECT_EQ(util.anchor, (BufferPos{1, 11}));
+    EXPECT_EQ(util.cursor, (BufferPos{1, 16}));
+  }
 }
 
 TEST_F(ClangdNavigation, ARenameChangesTheOpenTabAndTheFileOnDisk) {
@@ -121,11 +142,7 @@
   // until the declaration is among them.
   place({2, 12});
   for (int attempt = 0;; ++attempt) {
-    root.update(t.app(), [](workspace::Orvane& o, auto&) { o.location_list.reset(); });
-    keys("shift-f12");
-    ASSERT_TRUE(wait([&] { return root.read(t.app()).location_list.has_value(); }));
-    // The list opens in the palette; closing it gives the editor its keys back.
-    keys("escape");
+    ASSERT_NO_FATAL_FAILURE(list_references());
     if (root.read(t.app()).location_list->locations.size() == 3) break;
     ASSERT_LT(attempt, 2000) << "clangd never indexed util.h";
   }
